Reading a shader view with a mip or slice offset accepts any offset. One past the last mip level or slice still succeeds and describes a place the resource does not have, with sizes to match, and a very large offset wraps around to a valid-looking one. Callers then trust sizes that belong to nothing.

An offset that leads outside the resource, or that the view's layout cannot follow, should fail with E_INVALIDARG. Creating a target view from a shader view with such an offset should return GPUTARGETVIEWKIND_NONE and a null view. Valid offsets, and reads without offsets, must behave as before.

The weak spot is DescribeViewPart. It converts the view's own description, adds mipOffset to MipSlice and arrayOffset to FirstArraySlice, and then calls SetLevelSizes. Neither addition is compared with anything. The resource part of the record is already filled by then, so the number of mip levels and the array size are at hand, but they are not used. The function returns S_OK whatever the sums are.

The consequence is a description that looks healthy and is wrong. Take a 64 x 64 2D texture with four mip levels and a shader view that starts at mip 0. Read with a mip offset of 5, the present code reports MipSlice 5, and GetMipLevelSize turns the 64 into a LevelWidth of 2. The last real level is mip 3, which is 8 wide. Nothing in the result tells the caller that mip 5 does not exist.

The second failure is harder to notice, because the additions are done in uint32_t. If a view starts at mip 1 and the caller computes a mip offset of 0xFFFFFFFF, for instance by subtracting one from an unsigned zero, the sum is 0. The description then names mip 0 with the full size, so a mistake in the caller comes back as a valid level that nobody asked for.

The natural place for the check is between the conversion and SetLevelSizes, in the shared code. Guarding only the creation of target views would leave DescribeShaderResourceView with the same fault. Relying on Direct3D to refuse the view does not cover it either: a plain description never reaches the device, and a wrapped offset gives values that the device has every reason to accept.

For the range test I compare the offset with limit minus start and require start to be below limit first. Adding first and comparing the sum afterwards would miss exactly the wrapped case. With a start of 1 and a limit of 4, the remaining distance is 3, so offsets 1 and 2 pass while 3 and 0xFFFFFFFF fail.

A zero offset passes without looking at the limit. It leaves the view where Direct3D already allowed it to be, so there is nothing to judge. This also matters for buffers: a buffer's record has a MipLevels of 0, and a strict comparison would reject a buffer view that is read with no offset at all. The texture code reads its shader view with offsets 0 and 0, so that path cannot start to fail through the new test.

I measure against the resource and not against the range of the shader view. The existing comment in DescribeViewPart gives a view at mip 1 read with an offset of 2 and described at mip 3, and it says nothing about how many levels that view covers. A view restricted to one level can therefore be used today to reach a neighbouring level. Refusing that would be a new restriction on working calls, whereas a level missing from the resource can never be right.

The slice limit depends on the layout, so it needs a small helper. For 1D arrays, 2D arrays and multisampled arrays it is the resource's ArraySize. Cube views belong in the same group, because their slice offset is the face number, and the common description of a cube view holds an ArraySize of 1 by default. Using the view's own value there would reject every face but the first, so the resource's value is the one to take.

Volumes need more care, since ArraySize holds their depth and depth shrinks with the mip level. A volume of depth 16 has only 4 slices at mip 2. The limit must therefore be computed at the shifted mip, which means that the mip offset has to be validated first. With mip offset 2, a slice offset of 3 is still accepted and a slice offset of 6 is refused, while the present code describes both.

The remaining layouts have no slice to move to: buffers, plain 1D and 2D views and plain multisampled views. For these I use a limit of 1, so a non-zero slice offset is refused even if the texture behind the view is an array. A target view made for a plain layout carries no slice, so today the description names slice 2 while the created view probably shows slice 0. An error is more honest than that disagreement.

Multisampled textures need no case of their own for mips. They have one level, so a mip offset of 1 fails the ordinary comparison. At present the same call on a 64 x 64 multisampled view reports MipSlice 1 and a LevelWidth of 32 for a view that can only cover all 64 texels.

On failure the record should not be half shifted. ShiftViewPosition tests both offsets before it writes either, so MipSlice and FirstArraySlice keep the view's own values, and SetLevelSizes is not reached. The level sizes then stay those of the whole resource, which is what the existing comment already promises for a failed conversion. The code is E_INVALIDARG, matching the other bad arguments here.

CreateRenderTargetOrDepthStencilViewFromShaderResource needs no new branch, because it already returns GPUTARGETVIEWKIND_NONE when the description fails. There is one visible difference: an offset past the end used to get as far as the device and probably came back with a kind and a null view, and it now returns no kind. That fits the meaning of the result, which names what was attempted. The surface code stores this kind, so it is worth checking that it treats NONE as a failure, as it probably does. The comments at this function and at DescribeShaderResourceView should state the rule.

Tests should pin both sides of each boundary: the last mip level accepted and the next one refused, the last cube face accepted and face 6 refused on a six-slice texture, and slice offsets 3 and 4 on a volume of depth 16 read at mip 2. I also want the 0xFFFFFFFF offset from a view that starts at mip 1, a plain 2D view with a slice offset, and a buffer view with zero offsets that still succeeds. After a refusal, a test should confirm that the view's own position and the whole-resource level sizes remain in the record.

@@ -2,7 +2,8 @@
  * Counts references on kit objects, reads Direct3D resources and views back into one common
  * description, and creates target views from a resource or a shader view. Reading back runs in two
  * steps: the resource part is filled first, which clears the whole record, then the view's own
- * description is converted through a layout table and the level sizes follow from its mip slice.
+ * description is converted through a layout table, offsets that lead outside the resource are
+ * refused, and the level sizes follow from the resulting mip slice.
  * View creation starts from that description, picks render target or depth stencil by the
  * resource's bind flags, and sends both through one dimension mapping. The resource and pixel
  * container classes keep such a description beside a counted Direct3D resource and derive
@@ -149,6 +150,52 @@
   desc->LevelDepth = GetMipLevelSize(desc->ArraySize, level);
 }
 
+// Whether an offset leads from the start to a position below the limit. A zero offset always
+// passes: it leaves the view where Direct3D has already accepted it, and a buffer, whose level
+// count reads as 0, must stay readable without offsets.
+bool IsOffsetInRange(uint32_t start, uint32_t offset, uint32_t limit) {
+  if (offset == 0) return true;
+  // The offset is compared with the distance that is left instead of being added first, because
+  // the sum could wrap around to a small position that looks valid.
+  return start < limit && offset < limit - start;
+}
+
+// The number of slices of the resource that a slice offset can reach through the view's layout, at
+// the given mip level.
+uint32_t GetReachableSliceCount(const GPUResourceDesc& desc, uint32_t mip) {
+  switch (desc.View.Dimension) {
+    case GPUVIEWDIMENSION_TEXTURE1DARRAY:
+    case GPUVIEWDIMENSION_TEXTURE2DARRAY:
+    case GPUVIEWDIMENSION_TEXTURE2DMSARRAY:
+    // The faces of a cube are slices of the resource. The view's own array size does not count
+    // them; it keeps its default of 1.
+    case GPUVIEWDIMENSION_TEXTURECUBE:
+      return desc.ArraySize;
+    case GPUVIEWDIMENSION_TEXTURE3D:
+      // The array size of a volume is its depth, which shrinks with the level: a depth of 16
+      // leaves 4 slices at mip 2.
+      return GetMipLevelSize(desc.ArraySize, static_cast<int32_t>(mip));
+    default:
+      // Buffers and plain layouts cannot name a slice, even when the texture behind them is an
+      // array. A target view made from such a layout would ignore the offset.
+      return 1;
+  }
+}
+
+// Moves the view part by offsets relative to the view. The limits are those of the resource, not
+// of the view, so a view of a single level can still lead to its neighbours. Both offsets are
+// tested before either is applied, so a refusal leaves the position of the view as it was read.
+HRESULT ShiftViewPosition(GPUResourceDesc* desc, uint32_t mipOffset, uint32_t arrayOffset) {
+  GPUViewDesc& view = desc->View;
+  if (!IsOffsetInRange(view.MipSlice, mipOffset, desc->MipLevels)) return E_INVALIDARG;
+  // The mip comes first, since the slice count of a volume depends on it.
+  const uint32_t mip = view.MipSlice + mipOffset;
+  if (!IsOffsetInRange(view.FirstArraySlice, arrayOffset, GetReachableSliceCount(*desc, mip))) return E_INVALIDARG;
+  view.MipSlice = mip;
+  view.FirstArraySlice += arrayOffset;
+  return S_OK;
+}
+
 // Describes the resource behind a view; the view's extra reference is dropped at once, since the
 // view itself keeps the resource alive.
 HRESULT DescribeViewResource(GPUResourceDesc* desc, ID3D11View* view) {
@@ -163,19 +210,21 @@
 }
 
 // Fills the view part of a description whose resource part is already read. The offsets shift the
-// view's mip slice and first array slice before the level sizes are taken.
+// view's mip slice and first array slice before the level sizes are taken. Offsets that lead
+// outside the resource, or that the view's layout cannot follow, give E_INVALIDARG.
 template <class View, class D3DDesc>
 HRESULT DescribeViewPart(GPUResourceDesc* desc, View* view, uint32_t mipOffset, uint32_t arrayOffset) {
   D3DDesc viewDesc{};
   view->GetDesc(&viewDesc);
   // Overload resolution on the description type picks the matching conversion. When it fails, the
   // offsets are not applied and the level sizes stay those of the whole resource.
-  const HRESULT hr = ConvertViewDesc(&desc->View, viewDesc);
+  HRESULT hr = ConvertViewDesc(&desc->View, viewDesc);
   if (FAILED(hr)) return hr;
   // The offsets are relative to the view: a view that starts at mip 1, read with an offset of 2,
-  // is described at mip 3, and its level sizes are taken there.
-  desc->View.MipSlice += mipOffset;
-  desc->View.FirstArraySlice += arrayOffset;
+  // is described at mip 3, and its level sizes are taken there. If the resource has no mip 3, the
+  // call fails here, and the level sizes again stay those of the whole resource.
+  hr = ShiftViewPosition(desc, mipOffset, arrayOffset);
+  if (FAILED(hr)) return hr;
   SetLevelSizes(desc);
   return S_OK;
 }
@@ -469,6 +518,8 @@
   return DescribeTypedView<ID3D11DepthStencilView, D3D11_DEPTH_STENCIL_VIEW_DESC>(desc, view);
 }
 
+// The only reader that takes offsets from its caller. When they are refused, the resource part and
+// the view's own position are filled all the same.
 HRESULT DescribeShaderResourceView(GPUResourceDesc* desc, ID3D11ShaderResourceView* view, uint32_t mipOffset,
                                    uint32_t arrayOffset) {
   return DescribeTypedView<ID3D11ShaderResourceView, D3D11_SHADER_RESOURCE_VIEW_DESC>(desc, view, mipOffset,
@@ -529,6 +580,8 @@
   return GPUTARGETVIEWKIND_NONE;
 }
 
+// The offsets count from the start of the shader view and must stay inside its resource. A slice
+// offset other than 0 needs an array, cube or volume layout.
 int32_t CreateRenderTargetOrDepthStencilViewFromShaderResource(ID3D11View** view, ID3D11Device* device,
                                                                ID3D11ShaderResourceView* shaderResource,
                                                                DXGI_FORMAT format, uint32_t mipOffset,
@@ -537,7 +590,8 @@
   *view = nullptr;
   GPUResourceDesc desc;
   // Also rejects a null shader view, which is why it can be dereferenced further down without
-  // another check.
+  // another check. Offsets that the resource has no level or slice for are rejected here as well:
+  // no view is attempted for them, so the result names no kind.
   if (device == nullptr || FAILED(DescribeShaderResourceView(&desc, shaderResource, mipOffset, sliceOffset))) {
     return GPUTARGETVIEWKIND_NONE;
   }
